When the selector button for the second tip picture cannot be found, `SaveTipShots` returns false but prints nothing about `SelectorTip-selector.png`. Whoever runs it sees a failure with no hint of which picture is missing. That file should get its own "not written" line, like any other picture that fails. The returned results and the shots taken when the button exists should stay as they are.

`SaveTipShots` takes two shots: one over the `Open` toolbar button and one over the selector's widget named `Picture1_13`. For the second it computes `last`, which is null when the editor, its selector or that widget is missing. The result is then combined as `last && SaveTip(...) && ok`. With a null `last`, the `&&` short-circuits, so `SaveTip` never runs and nothing names the file. The comment there admits as much: no line is printed, and the result is false. The caller adds one to a failure count, so the only trace of the problem is a number.

This state is easy to reach. `ToolSelector` has a list style and a button style, and in the list style there is probably no widget called `Picture1_13`. Take the folder `out` and a toolbar tip that saves properly. Today `ok` starts as true, `last` is `nullptr`, the whole expression becomes false, and the output mentions only `out/SelectorTip.png`. With the change, `SaveTip` receives the null widget and calls `Report(false, path)` with `out/SelectorTip-selector.png`. The function still returns false, but the missing picture is now named.

I put the check at the top of `SaveTip` and not in an else branch of `SaveTipShots`. `SaveTip` already owns the outcome of its path, and its first real statement calls `over->mapToGlobal`, so it must return before that point when there is no widget. A separate branch in the caller would need the same path twice, once for the attempt and once for the complaint. I also reuse `Report` with its existing wording. A special message explaining that the button is missing would be a new text that anyone reading the output has to learn, and the file name is what is lacking today.

With that in place, `SaveTipShots` can call `SaveTip` unconditionally for both files. I keep each result in its own `const bool` and return their conjunction, because writing both calls directly around `&&` would skip the second shot after a failed first one. The present code does attempt the second shot in that case, since `ok` stands last in the expression, and this must not regress. For instance, if the toolbar shot fails and the selector shot succeeds, the present result is `true && false`, which is false; the new result is `false && true`, also false, with both shots attempted. The comment about the silent case becomes untrue, so it has to be rewritten too.

A test should use a main window whose selector is in the list style, capture the output, and check that `SelectorTip-selector.png` is named exactly once as not written and that the result is false. A second case with the button selector should confirm that both files are still attempted in the same order, toolbar first. It still has to be checked whether any script compares the complete error output of a failing run, because that output gains one line.

@@ -49,6 +49,9 @@
 }
 
 bool SaveTip(SelectorTip& tip, QWidget* over, const QString& path) {
+  // Without a widget there is no tip to grab, but the file still gets its line as not written.
+  if (!over) return Report(false, path);
+
   // The tip is ticked at the widget's centre in global coordinates. processEvents lets it appear
   // before the grab, and then it is ticked far off with no widget.
   tip.TickAt(over->mapToGlobal(QPoint(over->width() / 2, over->height() / 2)), over);
@@ -69,18 +72,19 @@
 }
 
 bool SaveTipShots(MainWindow& window, const QString& folder) {
-  bool ok = SaveTip(window.selector_tip(), window.toolbar_button(ToolbarButton::Open),
-                    folder + QStringLiteral("/SelectorTip.png"));
+  // Both shots are attempted even if the first fails, because each result is kept before they are
+  // combined.
+  SelectorTip& tip = window.selector_tip();
+  const bool toolbar = SaveTip(tip, window.toolbar_button(ToolbarButton::Open),
+                               folder + QStringLiteral("/SelectorTip.png"));
+  // If the editor, its selector or the widget named "Picture1_13" is missing, last is null and
+  // SaveTip reports the second file as not written. The result is then false.
   auto* editor = window.editor();
-  // If the editor, its selector or the widget named "Picture1_13" is missing, the second tip is
-  // never grabbed and no line is printed for it. The result is then false.
   QWidget* last = editor && editor->selector()
                       ? editor->selector()->findChild<QWidget*>(QStringLiteral("Picture1_13"))
                       : nullptr;
-  ok = last &&
-       SaveTip(window.selector_tip(), last, folder + QStringLiteral("/SelectorTip-selector.png")) &&
-       ok;
-  return ok;
+  const bool selector = SaveTip(tip, last, folder + QStringLiteral("/SelectorTip-selector.png"));
+  return toolbar && selector;
 }
 
 }  // namespace kelmarin
